The match drawing code spells out the same things more than once. The goals, fillers and obstacles are listed layer by layer for live play and again for the game-over states, both teams are listed in three spots, and the rule for when the stats panel is up is written one way for the sprites and the opposite way for the texts. A new field layer or a changed panel rule can easily reach one spot and miss another. State each of these once, with the picture, the layer order and the panel timing staying exactly as they are now.

`MainGame::Draw` is one long function in which layers are switched on by state tests, and several groups of layers occur more than once. When `live` is set, it draws `team1Goals`, `team2Goals`, `team1Fillers`, `team2Fillers` and `obstacles`. The game-over branch draws the same five lists in the same order under `showField`. Nothing ties the two runs together except that they happen to match.

The players have the same problem to a larger degree. `team1Players` followed by `team2Players` appears in the live block, under `showPlayers`, and again after the stats background. The floor blocks are walked by two loops that differ only in `!=` against `==` on `BackgroundBlock::kTrail`, so together they have to cover every block exactly once, and a reader has to compare them to be sure of that.

The riskiest repetition is the stats panel. `Draw` shows it when the state lies between `kStateTeam1Won` and `kStateTie` and `postGameSteps > statsDelay`. `DrawTexts` returns early when the state lies outside that range or `postGameSteps <= statsDelay`. These conditions are exact complements today, but one is nested in two `if` statements and the other is a single negated expression. `TambloGame` calls `DrawTexts` separately from the sprite drawing, so if only one condition were changed, texts could appear without a panel, or a panel without texts.

I want each of these groups to have one definition with a name. `DrawArena` draws the goals, fillers and obstacles, `DrawTeams` draws both player lists, and `DrawFloor` draws one of the two passes over the floor blocks. `IsOver` holds the range test on the state, and `StatsShown` combines it with the delay. `Draw` then reads as an ordered list of layers, and `DrawTexts` asks the same question as the panel does.

They become file-local functions next to `DrawAll`, not members of `MainGame`. Members would have to be declared in the class header, which is a lot of exposure for helpers that only the drawing code needs. The fields they read are public, so a `const MainGame&` parameter is enough. The lists hold plain pointers, and a const vector of pointers still allows a non-const `Draw` on the objects it points to, so the const reference compiles without casts.

I considered giving each state its own drawing function instead. Countdown and play share most of their layers, though, so two separate functions would repeat the sequence that `live` already lets them share. Extracting the repeated groups and leaving the state tests where they are removes the duplication without creating a new one, and it keeps the layer order visible in a single function.

Marsh needs care, because it is tempting to put `marshTiles` into `DrawArena`. In the game-over branch the tiles come directly after the obstacles, so it would fit there. In the live states they are drawn after the players, and moving them would put the marsh underneath the players during a match. `DrawArena` therefore stops at the obstacles, each caller places the marsh itself, and the comment on the helper says why.

`DrawFloor` takes a `trails` flag and draws a block when `(b->blockType == BackgroundBlock::kTrail) == trails`. With the flag false, this selects the blocks that the `!=` loop selects now, and with the flag true it selects those of the `==` loop. A single comparison makes the two passes complementary by construction. The pass with the flag true stays inside the `kStatePlay` block, after the arena and before `stealParticles`, so trails still sit above goals and fillers and still appear only in play.

As an example, take `state` equal to `kStateTeam2Won`, which is 6, with `statsDelay` at its default of 130 and `postGameSteps` at 130. Today the panel test `130 > 130` is false and `DrawTexts` returns because `130 <= 130` is true, so neither is drawn. With the new code `IsOver` is true but `StatsShown` is false, so the panel is skipped and `DrawTexts` returns. At 131 the present code draws both, and the new code does the same because `StatsShown` is true in both functions.

A second example is `state` equal to `kStatePlay`, which is 4, with a large `postGameSteps` value. The range test fails today in both functions, so no panel and no texts are drawn. `IsOver` is false for 4, which makes `StatsShown` false whatever the step count is. The check of `StatsShown` inside the game-over block repeats the range test that has just passed. That costs two integer comparisons per frame, which I accept so that the panel and its texts share one rule.

One thing looks like a mistake but has to stay. When `showPlayers` is set and the panel is up, both teams are drawn twice in the same frame, the second time over `statsBackground`. The existing comment explains that this keeps them visible on the panel, so both calls become `DrawTeams` and neither is merged away. The balls stay under `showPlayers` alone. The remark that the game-over test depends on the order of the state enum moves to `IsOver`, because that is where the dependence now lives.

A test should pin the boundary by drawing each of the three game-over states with `postGameSteps` equal to `statsDelay` and then one above it, and checking the quad count from `SpriteBatch::DrawnSinceBegin`. It is also worth covering `showField` and `showPlayers` set to false, plus one countdown and one play frame with both kinds of floor block. A quad count does not reveal a swapped layer, so the order has to be checked by reading the calls against the present sequence. No signature changes, so callers of `Draw` and `DrawTexts` are unaffected.

@@ -12,6 +12,39 @@
     for (T* p : list) p->Draw();
 }
 
+// One of the two passes over the floor: the trail blocks alone, or every other block.
+void DrawFloor(const MainGame& match, bool trails) {
+    for (BackgroundBlock* b : match.floorBlocks)
+        if ((b->blockType == BackgroundBlock::kTrail) == trails) b->Draw();
+}
+
+// The fixed pieces of the field. Marsh is left to the caller: countdown and play lay it over the
+// players, the game-over states under them.
+void DrawArena(const MainGame& match) {
+    DrawAll(match.team1Goals);
+    DrawAll(match.team2Goals);
+    DrawAll(match.team1Fillers);
+    DrawAll(match.team2Fillers);
+    DrawAll(match.obstacles);
+}
+
+void DrawTeams(const MainGame& match) {
+    DrawAll(match.team1Players);
+    DrawAll(match.team2Players);
+}
+
+// Every state whose value lies from kStateTeam1Won through kStateTie counts as over, so this
+// test depends on the order of the state enum.
+bool IsOver(const MainGame& match) {
+    return match.state >= kStateTeam1Won && match.state <= kStateTie;
+}
+
+// The one rule for the stats panel and its texts: a game-over state and postGameSteps beyond
+// statsDelay.
+bool StatsShown(const MainGame& match) {
+    return IsOver(match) && match.postGameSteps > match.statsDelay;
+}
+
 }  // namespace
 
 // Layers go back to front: non-trail floor blocks, then goals, fillers and obstacles, then trails
@@ -21,21 +54,13 @@
     current = this;
     // Trail blocks are skipped here and drawn only during play, after the goals and fillers, so
     // trails sit above those pieces.
-    for (BackgroundBlock* b : floorBlocks)
-        if (b->blockType != BackgroundBlock::kTrail) b->Draw();
+    DrawFloor(*this, false);
     // Countdown and play both show the field, the players and the marsh. Only play adds the trail
     // blocks, the particles and the balls.
     bool live = state == kStateCountdown || state == kStatePlay;
-    if (live) {
-        DrawAll(team1Goals);
-        DrawAll(team2Goals);
-        DrawAll(team1Fillers);
-        DrawAll(team2Fillers);
-        DrawAll(obstacles);
-    }
+    if (live) DrawArena(*this);
     if (state == kStatePlay) {
-        for (BackgroundBlock* b : floorBlocks)
-            if (b->blockType == BackgroundBlock::kTrail) b->Draw();
+        DrawFloor(*this, true);
         DrawAll(stealParticles);
         DrawAll(playerTrails);
         DrawAll(ballTrails);
@@ -43,37 +68,28 @@
     }
     if (live) {
         DrawAll(ballCreationParticles);
-        DrawAll(team1Players);
-        DrawAll(team2Players);
+        DrawTeams(*this);
     }
     if (state == kStatePlay) DrawAll(balls);
     if (live) DrawAll(marshTiles);
     if (state == kStateCountdown && currentDigit) currentDigit->Draw();
     if (state == kStateEditor && editor) editor->Draw();
-    // Every state whose value lies from kStateTeam1Won through kStateTie counts as over, so this
-    // test depends on the order of the state enum.
-    if (state >= kStateTeam1Won && state <= kStateTie) {
+    if (IsOver(*this)) {
         DrawAll(gameOverBlocksInUse);
         if (showField) {
-            DrawAll(team1Goals);
-            DrawAll(team2Goals);
-            DrawAll(team1Fillers);
-            DrawAll(team2Fillers);
-            DrawAll(obstacles);
+            DrawArena(*this);
             DrawAll(marshTiles);
         }
         DrawAll(explosionParticles);
         if (showPlayers) {
-            DrawAll(team1Players);
-            DrawAll(team2Players);
+            DrawTeams(*this);
             DrawAll(balls);
         }
         // Past statsDelay the players are drawn a second time, after the stats background, so they
         // stay visible on the panel.
-        if (postGameSteps > statsDelay) {
+        if (StatsShown(*this)) {
             if (statsBackground) statsBackground->Draw();
-            DrawAll(team1Players);
-            DrawAll(team2Players);
+            DrawTeams(*this);
             DrawAll(postGameObjects);
         }
     }
@@ -91,9 +107,8 @@
 }
 
 void MainGame::DrawTexts() {
-    // Texts follow the same gate as the panel in Draw: a game-over state and postGameSteps beyond
-    // statsDelay.
-    if (state < kStateTeam1Won || state > kStateTie || postGameSteps <= statsDelay) return;
+    // Texts follow the same gate as the panel in Draw.
+    if (!StatsShown(*this)) return;
     for (PostGameObject* o : postGameObjects) o->DrawText();
 }
 
